In `HandleEvent`, the list of mouse event types is one long boolean expression that repeats the `e.type` comparison, crowding the short rule for when the overlay takes an event. Make that rule easy to read and the list easy to check, without changing which events are taken.

Once the overlay is started and shown, `HandleEvent` passes the event to `ImGui_ImplSDL2_ProcessEvent` and then decides whether to report it as taken. The rule is short: it must be a mouse event, and ImGui must want the mouse. The code hides that rule behind a local `mouse`, built from four comparisons of the same `e.type` joined with `||` and wrapped over two lines. The comment explaining the rule then sits between that local and the return that uses it.

I want the classification in a small file-local function, `IsMouseEvent`, written as a `switch` over `e.type`. The four mouse types become four labels, so a missing one is easy to spot, and the value being tested is written once. The return in `HandleEvent` then states the whole rule directly under its comment. A range check from `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL` would be shorter, but it would rely on how SDL numbers its events and would hide which types are meant. The function needs nothing from `DevOverlay`, so an unnamed namespace suits it better than a member, and the class declaration stays as it is.

The result must stay identical, because the platform's event loop skips its own handling of an event when `HandleEvent` returns true. Take a visible overlay with `WantCaptureMouse` true. An `SDL_MOUSEWHEEL` event makes `mouse` true today and returns true; `IsMouseEvent` also gives true, so the result is the same. An `SDL_KEYUP` event matches none of the four comparisons today and reaches `default` in the `switch`, so both forms return false and the key still goes on to the game. With `WantCaptureMouse` false, an `SDL_MOUSEMOTION` event returns false either way.

The order of work also matters: ImGui still receives the event before `WantCaptureMouse` is read, and that flag is still consulted only for mouse events. A test should pin down all four mouse types with capture on and off, plus one key event with capture on. It probably needs a real window and GL context, since ImGui has to be running.

@@ -13,6 +13,22 @@
 #include "platform/sdl/GlWindow.h"
 
 namespace platform {
+
+namespace {
+
+bool IsMouseEvent(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DevOverlay::DevOverlay(GlWindow& window) : window_(window) {}
 
@@ -49,11 +65,9 @@
   }
   if (!started_ || !visible_) return false;
   ImGui_ImplSDL2_ProcessEvent(&e);
-  const bool mouse = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION ||
-                     e.type == SDL_MOUSEWHEEL;
   // Only mouse events are ever reported as taken here; ImGui sees key events too, but they still
   // go on to the game.
-  return mouse && ImGui::GetIO().WantCaptureMouse;
+  return IsMouseEvent(e) && ImGui::GetIO().WantCaptureMouse;
 }
 
 void DevOverlay::Draw(const OverlayStats& s, bool& shadows) {
